Reading the golden cases does more copying than it needs: text is unescaped one character at a time into a string that grows as it goes, and each keyed value is copied twice. Make this cheaper, with the same parsed results, so that a growing case file stays quick to load.

Unescape looks at every character of S and appends it to Out separately, although an ordinary paragraph probably has few escapes or none. Out also starts empty and may reallocate several times for a long text. The Value lambda has a similar waste: it copies everything after the key into V, looks for the first non-blank in that copy, and then calls V.substr to make a second string. Both costs grow with the size of the case file.

In Unescape I search for the next backslash with find and append the plain run before it in one call. An escape pair never produces more than one character, so the result cannot be longer than S, and reserving S.size() up front is enough. In Value I start find_first_not_of at Key.size() on Line itself, so that only the final substring is copied. I considered std::string_view parameters, but Value has to return an owned string anyway, and Unescape gains mostly from copying whole runs, so the signatures can stay as they are.

The escape rules have to hold exactly. A backslash that is the last character stands for itself today, because the condition requires I + 1 < S.size(). The new loop stops on the same condition, and the final append copies that backslash with the rest. A doubled backslash still gives one, since the search resumes after both characters. A value that is empty or all blanks still gives an empty string.

Take the escaped text one\r\ntwo, which is 10 characters. The present loop makes eight single-character appends to produce one, CR, LF, two. The new loop appends "one", then CR, then an empty run and LF, and finally "two", with the same result. For the line "clipboard:   hello", the present lambda first builds "   hello" and then "hello", while the new one finds index 13 and builds only "hello". A test should pin down the trailing backslash, the doubled backslash, adjacent escapes and a blank value.

@@ -42,14 +42,17 @@
 
 std::string Unescape(const std::string& S) {
     std::string Out;
-    for (std::size_t I = 0; I < S.size(); ++I) {
-        if (S[I] == '\\' && I + 1 < S.size()) {
-            const char C = S[++I];
-            Out += C == 'r' ? '\r' : C == 'n' ? '\n' : C == 't' ? '\t' : C;
-        } else {
-            Out += S[I];
-        }
-    }
+    Out.reserve(S.size());
+    std::size_t Start = 0; // of the plain run not copied yet
+    std::size_t Slash = S.find('\\');
+    while (Slash != std::string::npos && Slash + 1 < S.size()) {
+        Out.append(S, Start, Slash - Start);
+        const char C = S[Slash + 1];
+        Out += C == 'r' ? '\r' : C == 'n' ? '\n' : C == 't' ? '\t' : C;
+        Start = Slash + 2;
+        Slash = S.find('\\', Start);
+    }
+    Out.append(S, Start); // with a backslash at the very end, which stands for itself
     return Out;
 }
 
@@ -79,9 +82,8 @@
         return Cases;
     }
     auto Value = [](const std::string& Line, const std::string& Key) {
-        std::string V = Line.substr(Key.size());
-        const std::size_t First = V.find_first_not_of(' ');
-        return First == std::string::npos ? std::string() : V.substr(First);
+        const std::size_t First = Line.find_first_not_of(' ', Key.size());
+        return First == std::string::npos ? std::string() : Line.substr(First);
     };
     std::string Line;
     int No = 0;
